The settings dialog tests spell out what OK writes for form 3 only, and with an extended block that carries no marker. Forms 1, 2, 4 and 5 should get the same attention: after changing the bands, zone, hours, display flags and network texts, OK must leave those values in the right copy, and reopening must show the bands and network texts again. Cancel should be covered on each form for the button, Escape and closing the window, with both copies untouched. A refused hour must likewise leave the extended block alone. Otherwise a storing mistake could damage a unit's settings unnoticed.

OkStoresTheControlsAndCancelStoresNothing is the test that spells out what the OK button writes, and it builds its dialog on form 3 with MakeUnitExtended(false). Its assertions are byte offsets inside form 3's record, ending with the APN at offset 53. That is a precise check of one layout, but it says nothing about where the same controls end up on the other four forms.

The gap matters because the forms really differ. Form 3 keeps its network settings in the settings record, while the other forms keep them in the extended block when that block has its marker. Forms 1 and 2 also place the zone and the hours at other offsets than forms 3 to 5, and form 5 packs the zone into five bits of a byte. A mistake in one of these branches can pass the form 3 test untouched.

The extended block is the weakest spot. In the present OK test it has no marker and is not compared after OK or after Cancel, since the Cancel branch looks at f.record.bytes alone. If OK on form 3 also wrote the typed server into the extended block, the test would still pass. I therefore hand that test a marked block, keep a local copy of it, and compare it in both outcomes. The form 3 offsets stay as they are, because they are still the most direct description of that layout.

For the other forms I prefer a new table-driven test to more branches in the old one. Raw offsets for five layouts in one body would be hard to read and would mostly restate the storage code. SettingsRecord_timeZone, SettingsRecord_screenHour and SettingsRecord_flag already know which byte belongs to which form, so the new test reads the zone, hours and flags through them.

Band enables and network texts are better read back by opening a second DialogFixture on the stored copies. That is what a user sees when returning to the dialog, and it needs no knowledge of band offsets. A round trip alone has one weakness: a dialog that wrote and read the same wrong place would agree with itself. For that reason I also check the APN, the server and the port directly in the extended block, at offsets 0, 50 and 70, where the support code that builds the block puts them.

The controls are changed in one helper, changeShownSettings, because the OK test and the Cancel test need the same starting situation. It clicks every band check box and types the zone and the two hours. It then clicks the frequency and miles boxes only if they are visible, and fills the network edits only if the APN edit is visible. Without the visibility conditions the test would operate controls that the user of that form cannot reach.

Each value has to differ from what the unit starts with, or a setting that is never stored would go unnoticed. The unit records start with zone 8, hours 7 and 19 and alternating band enables, so I type zone 3 and hours 9 and 21, and flip every band. After OK the even bands must be on and the odd ones off. The five network texts also differ from the initial ones, and the helper selects row 22, "Others", first so that the APN, user and password edits accept typing.

Zone 3 is a deliberate choice for form 5. The test unit's zone byte there is 0xE8, whose low five bits hold 8 and whose upper three bits mean something else and must be kept. Storing 3 correctly gives 0xE3, whereas writing the whole byte would give 0x03. The value -5 from the form 3 test would not separate the two, because both ways produce 0xFB. The new test asks for 0xE3 explicitly on form 5.

As a second example, take form 4 with a marked extended block. The form 3 test cannot notice if the port typed there is lost, since it never opens form 4. In the new test the port 8081 is typed over 9000, so the u32 at offset 70 of the extended block must read 8081 after OK, and the reopened dialog must show the same text. If the port stayed at 9000, both checks would fail.

The table also has form 4 without a marked extended block. There the network group is hidden, so OK must leave the block byte for byte as it was. The same comparison applies to form 3, whose network texts belong in the record. One more row gives form 5 counts of ten, ten and ten, which exceed what the record has room for, so the last enable byte that a band can use is flipped and read back too.

Cancelling has more than one way in. The present test presses button 2, but a user may just as well press Escape or close the window, and the dialog promises kConfigDialogCancel for closing as well. That value is 2, while a plain Qt rejection would leave the result at 0, so the result check is worth making for each way. I run all three ways on forms 1 to 5 after changing everything shown, then expect a hidden dialog, no message, and both copies unchanged.

The hour test has a related hole. When an hour such as "24" is refused, it compares only the record, and its extended block has no marker, so on form 1 there are no network settings that could be stored by accident. I give it a marked block and type another server before OK. A premature network store would then show up in the extended block on form 1 and in the record on form 3. The accepted hours still have to close the dialog without a message.

AnOwnApnSurvivesAnOkForAnotherSetting checks the APN of a form 4 unit but not the user and password that go with it. An APN without its credentials is of little use, so the test should also find "orange" at offsets 74 and 124 after OK. Both fields hold the same text in the test block, so this check shows that neither is lost or replaced, though it cannot tell the two apart. The new form test covers that, since it types a different user and password and reads each back from its own edit.

All expectations describe behaviour that the dialog and the settings code already document, so I expect them to hold without touching the program. The one thing I leave out on purpose is the checksum at the start of the record: it is probably refreshed when the record is written to the unit, and this test should not fix that responsibility on the dialog. The comment at the top of the file needs to mention storing by form and the ways to cancel, as on OK and cancelling it now speaks only of the network checks and Cancel.

@@ -1,5 +1,6 @@
 // The settings dialog on the offscreen platform: caption, band check boxes and their columns, controls
-// shown by form, the operator list, the network checks through the OK button, and Cancel.
+// shown by form, the operator list, the network checks through the OK button, what OK stores on each form,
+// and the ways to cancel.
 #include "app/ConfigDialog.h"
 
 #include "TorvaneConfig.h"
@@ -323,7 +324,9 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const SettingsRecord record = MakeUnitSettings(3);
-        DialogFixture f(3, record, MakeUnitExtended(false));
+        // Marked, so a network text stored into the wrong copy would show.
+        const ExtendedBlock extended = MakeUnitExtended();
+        DialogFixture f(3, record, extended);
         // Bands start checked only at odd indices, so this click turns band 0 on, which is why
         // byte 24 reads 1 after OK.
         f.band(0)->click();
@@ -338,6 +341,7 @@
         EXPECT_EQ(f.dialog->result(), ok ? kConfigDialogOk : kConfigDialogCancel);
         if (!ok) {
             // Cancel writes nothing, even after every control above was changed.
+            EXPECT_EQ(0, memcmp(f.extended.bytes, extended.bytes, kExtendedBlockSize));
             EXPECT_EQ(0, memcmp(f.record.bytes, record.bytes, kSettingsRecordSize));
             continue;
         }
@@ -353,6 +357,134 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(f.record.bytes + 101), "8081");
         // The APN is written on OK as well, although no edit for it was touched.
         EXPECT_STREQ(reinterpret_cast<const char *>(f.record.bytes + 53), "airtelnet.es");
+        // Form 3 keeps its network settings in the record, so the extended block stays as it was.
+        EXPECT_EQ(0, memcmp(f.extended.bytes, extended.bytes, kExtendedBlockSize));
+    }
+}
+
+// Network texts of a user's own, none of which the unit's records hold at the start.
+struct TypedText {
+    int id;
+    const char *text;
+};
+const TypedText kOwnNetwork[] = {{IDC_APN_EDIT, "my.private.apn"},
+                                 {IDC_USER_EDIT, "own.user"},
+                                 {IDC_PASSWORD_EDIT, "own.password"},
+                                 {IDC_SERVER_EDIT, "new.example.net"},
+                                 {IDC_PORT_EDIT, "8081"}};
+
+// Changes every setting the dialog shows, each to a value the unit's records do not hold at the start.
+void changeShownSettings(const DialogFixture &f) {
+    for (int i = 0; f.band(i) != nullptr; ++i) {
+        f.band(i)->click();
+    }
+    f.control<QComboBox>(IDC_ZONE_LIST)->setEditText(QStringLiteral("3"));
+    f.type(IDC_DAY_EDIT, QStringLiteral("9"));
+    f.type(IDC_NIGHT_EDIT, QStringLiteral("21"));
+    for (int id : {IDC_FREQUENCY_DISPLAY, IDC_MILES}) {
+        if (f.dialog->Control(id)->isVisible()) {
+            f.control<QCheckBox>(id)->click();
+        }
+    }
+    if (f.edit(IDC_APN_EDIT)->isVisible()) {
+        // "Others" lets the APN, user and password be typed.
+        f.control<QComboBox>(IDC_COMPANY_LIST)->setCurrentIndex(22);
+        for (const TypedText &typed : kOwnNetwork) {
+            f.type(typed.id, QString::fromLatin1(typed.text));
+        }
+    }
+}
+
+TEST(ConfigDialog, OkStoresTheShownSettingsOnEachForm) {
+    struct Case {
+        const char *name;
+        int32_t form;
+        BandCounts counts;
+        bool extendedMarked;
+    };
+    const Case cases[] = {
+        {"form 1", 1, {}, true},
+        {"form 2", 2, {}, true},
+        {"form 3", 3, {}, true},
+        {"form 4", 4, {2, 1, 1, 0, 0, 1}, true},
+        {"form 4 without extended block", 4, {2, 1, 1, 0, 0, 1}, false},
+        {"form 5", 5, {3, 2, 3, 3, 1, 0}, true},
+        {"form 5, counts past the record's room", 5, {10, 10, 10, 0, 0, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtendedBlock extended = MakeUnitExtended(c.extendedMarked);
+        DialogFixture f(c.form, MakeUnitSettings(c.form, c.counts), extended);
+        changeShownSettings(f);
+        f.click(1);
+        EXPECT_TRUE(f.prompt.asked.empty());
+        ASSERT_EQ(f.dialog->result(), kConfigDialogOk);
+
+        int32_t zone = 0, day = -1, night = -1;
+        EXPECT_TRUE(SettingsRecord_timeZone(&f.record, c.form, &zone));
+        EXPECT_EQ(zone, 3);
+        if (c.form == 5) {
+            // The zone has only the low 5 bits of its byte; the upper three stay as the unit had them.
+            EXPECT_EQ(f.record.bytes[18], 0xE3);
+        }
+        EXPECT_TRUE(SettingsRecord_screenHour(&f.record, c.form, SCREEN_HOUR_DAYTIME, &day));
+        EXPECT_EQ(day, 9);
+        EXPECT_TRUE(SettingsRecord_screenHour(&f.record, c.form, SCREEN_HOUR_NIGHTTIME, &night));
+        EXPECT_EQ(night, 21);
+        EXPECT_EQ(SettingsRecord_flag(&f.record, c.form, SETTINGS_FLAG_FREQUENCY_DISPLAY), 1);
+        // Only form 3 has the miles flag.
+        EXPECT_EQ(SettingsRecord_flag(&f.record, c.form, SETTINGS_FLAG_MILES), c.form == 3 ? 1 : -1);
+
+        if (c.form != 3 && c.extendedMarked) {
+            EXPECT_STREQ(reinterpret_cast<const char *>(f.extended.bytes), "my.private.apn");
+            EXPECT_STREQ(reinterpret_cast<const char *>(f.extended.bytes + 50), "new.example.net");
+            EXPECT_EQ(Bytes_u32(f.extended.bytes, kExtendedBlockSize, 70), 8081u);
+        } else {
+            EXPECT_EQ(0, memcmp(f.extended.bytes, extended.bytes, kExtendedBlockSize));
+        }
+
+        // A dialog opened on the stored copies shows the bands and network texts just entered.
+        DialogFixture again(c.form, f.record, f.extended);
+        ASSERT_NE(again.band(0), nullptr);
+        for (int i = 0; again.band(i) != nullptr; ++i) {
+            // Every box was clicked once, which turns the alternate enables around.
+            EXPECT_EQ(again.band(i)->isChecked(), i % 2 == 0) << "band " << i;
+        }
+        const bool network = c.form == 3 || c.extendedMarked;
+        ASSERT_EQ(again.edit(IDC_APN_EDIT)->isVisible(), network);
+        if (network) {
+            for (const TypedText &typed : kOwnNetwork) {
+                EXPECT_EQ(again.edit(typed.id)->text().toStdString(), typed.text) << "control " << typed.id;
+            }
+        }
+    }
+}
+
+TEST(ConfigDialog, EachWayToCancelStoresNothingOnAnyForm) {
+    struct Case {
+        const char *name;
+        void (*leave)(const DialogFixture &f);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](const DialogFixture &f) { f.click(2); }},
+        {"Escape", [](const DialogFixture &f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [](const DialogFixture &f) { f.dialog->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t form = 1; form <= 5; ++form) {
+            SCOPED_TRACE(form);
+            const SettingsRecord record = MakeUnitSettings(form);
+            const ExtendedBlock extended = MakeUnitExtended();
+            DialogFixture f(form, record, extended);
+            changeShownSettings(f);
+            c.leave(f);
+            EXPECT_EQ(f.dialog->result(), kConfigDialogCancel);
+            EXPECT_FALSE(f.dialog->isVisible());
+            EXPECT_TRUE(f.prompt.asked.empty());
+            EXPECT_EQ(0, memcmp(f.record.bytes, record.bytes, kSettingsRecordSize));
+            EXPECT_EQ(0, memcmp(f.extended.bytes, extended.bytes, kExtendedBlockSize));
+        }
     }
 }
 
@@ -392,6 +524,9 @@
     f.click(1);
     EXPECT_EQ(f.dialog->result(), kConfigDialogOk);
     EXPECT_STREQ(reinterpret_cast<const char *>(f.extended.bytes), "my.private.apn");
+    // The user and password that go with it are kept as well.
+    EXPECT_STREQ(reinterpret_cast<const char *>(f.extended.bytes + 74), "orange");
+    EXPECT_STREQ(reinterpret_cast<const char *>(f.extended.bytes + 124), "orange");
 }
 
 TEST(ConfigDialog, TheTimeZoneTypedIsTheTimeZoneStored) {
@@ -460,7 +595,10 @@
         for (const int32_t form : {1, 3}) {
             SCOPED_TRACE(form);
             const SettingsRecord record = MakeUnitSettings(form);
-            DialogFixture f(form, record, MakeUnitExtended(false));
+            const ExtendedBlock extended = MakeUnitExtended();
+            DialogFixture f(form, record, extended);
+            // A changed network text, which a refused hour must keep out of both copies.
+            f.type(IDC_SERVER_EDIT, QStringLiteral("new.example.net"));
             f.type(c.edit, QString::fromLatin1(c.typed));
             f.click(1);
             const ScreenHour which = c.edit == IDC_DAY_EDIT ? SCREEN_HOUR_DAYTIME : SCREEN_HOUR_NIGHTTIME;
@@ -476,6 +614,7 @@
             } else {
                 EXPECT_TRUE(f.dialog->isVisible());
                 EXPECT_EQ(f.prompt.messages(), std::vector<std::string>{"Please enter an hour from 0 to 23."});
+                EXPECT_EQ(0, memcmp(f.extended.bytes, extended.bytes, kExtendedBlockSize));
                 EXPECT_EQ(0, memcmp(f.record.bytes, record.bytes, kSettingsRecordSize));
             }
         }
